Changing the navigation stack while the user drags a screen back leaves the container in a bad state. If the stack is cut to its root mid-drag, the view stays pushed aside over the old picture. If it changes during the closing slide, the slide pops whichever screen is then on top. A release or cancel is also acted on when its drag never began. A stack change requested during a drag, even a refused one, should end that drag at once with the view back in place. A finished slide should pop only the screen that was released.

The drag handler assumes that the stack stays the same from the first touch to the end of the closing animation. Nothing enforces that. A screen can push, pop or replace the stack from a network reply or a timer while a finger is down, and the code has no path for an interrupted drag. I want to treat such an interruption as a normal outcome with a defined end state.

The worst case comes from the first check in `paningGestureReceive`, which returns when the stack holds one controller or none. Take a stack of two and a drag that starts at x 10 and reaches x 110, so the container's view sits at x 100. If the app now pops to the root, `fitScreenShotsToStack` brings the list of pictures to zero entries and touches nothing else. Each later event of that touch, including the release, hits the early return. The view stays at 100, `isMoving_` stays true and the background stays visible behind it.

The closing slide has a related problem. Its completion calls `popViewControllerAnimated(false)` without asking which screen is on top by then. With a stack of three, a drag from x 10 released at x 200 has travelled 190, which is over `kPopDistance`, so the slide starts. If the app pops the same screen before the completion runs, the completion pops a second one and the user ends up on the root instead of the middle screen. If the app pushes a screen during the slide, the completion removes that new screen.

The third gap is an end without a beginning. A Began on the root is dropped by the early return, so it never sets `startTouch_`. If a push arrives while the finger is still down, the release passes the stack check and is measured against whatever `startTouch_` held before. In a fresh container that is x 0, so a release at x 120 counts as 120 points and pops the screen that has just arrived. Movement is already guarded by `isMoving_`, but Ended and Cancelled are not.

All three cases need one way to finish a drag immediately: put the view back at x 0, hide the background and clear `isMoving_`. The pop completion already does these three things at its end, so I move them into a small function, `endDrag`, in the anonymous namespace. It returns straight away when no drag is running, so ordinary stack changes, including the one that installs the root, do not load the view or build the background.

`endDrag` takes the flag by reference because `isMoving_` is private and a free function cannot reach it, while the view and the background have public accessors. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour can stay inside the implementation. I also considered remembering the dragged screen from Began onwards and comparing it on every event. That would need a new field, and it would still leave the view displaced until the next touch event arrived.

For stack changes other than a push, the call belongs in `fitScreenShotsToStack`, which the pop, both longer pops and `setViewControllers` go through after the platform's own work. Ending the drag there also keeps the order that the completion depends on: the screen is popped first, and only then does the view return to x 0. In the opposite order the dragged screen would flash back into sight.

A push is different, because it takes a capture of the window before the platform's push. Captured mid-drag, that picture would show the container shifted over the background, and a later drag would reveal it in that state. So the push has to end the drag before the capture. The cost is that a refused push also ends the drag, since the refusal only shows afterwards. I apply the same rule to the other stack calls, so a pop to a controller that is not in the stack ends the drag too. That is predictable, and the worst result is that the user has to drag again.

For the slide, I store `topViewController()` at release and let the completion pop only if the same controller is still on top. Checking `isMoving_` there would be weaker: if a spring back and a second, popping drag fall close together, the first completion clears the flag and the second would then refuse a legitimate pop. Comparing the controller answers the question that matters. Holding it strongly until the completion has run is harmless, as the container is already held in the same way.

In the two examples, the pop to the root now puts the view at x 0 with the background hidden and `isMoving_` false, and the rest of the touch does nothing. In the stack of three, the app's own pop leaves two controllers, the completion finds a different top, and two remain. An uninterrupted release at x 200 still pops one screen, and a release at x 60 from x 10 still springs back, because the distance test stays as it is.

With the new guard, any event except Began is ignored unless a drag is running, so the separate check on movement becomes redundant and I drop it. The spring back's completion uses `endDrag` as well. If a new drag somehow begins before that completion runs, it is ended cleanly with the view at x 0, so ignoring its later release cannot leave the view displaced.

Tests should interrupt a drag with each of the stack calls and check the frame, the background and `isMoving()` straight after. They should also change the stack between release and completion, once by a pop and once by a push, and check which controllers remain. One more case should send Ended and Cancelled without a Began on a stack of two and expect no change. The stand-in platform runs completions on the next turn of the main loop, so the window between release and completion is easy to hit.

@@ -3,7 +3,8 @@
  * screen away. The pan handler places the background behind the container, moves the container's
  * own view with the finger, and on release either slides it out and pops or springs back. Both the
  * drag and the other stack changes end in the overrides here, which keep screenShotsList_ in step
- * with the stack. isMoving_ spans a drag from its start to the end of its closing animation.
+ * with the stack. isMoving_ spans a drag from its start to the end of its closing animation, or to
+ * the call for another stack that interrupts it.
  */
 #include "Shell/MISNavigationViewController.h"
 
@@ -26,6 +27,20 @@
 constexpr double kPopDistance = 50;
 // Seconds, for both the slide that ends in a pop and the spring back.
 constexpr double kAnimationDuration = 0.3;
+
+// Ends a drag at once, however far the finger or the closing animation has got: the container's
+// view returns to x 0, the background hides and isMoving, the container's own flag, is cleared, so
+// the rest of the touch is ignored. Without a drag it does nothing and creates no view.
+void endDrag(MISNavigationViewController& nav, bool& isMoving) {
+    if (!isMoving) return;
+    isMoving = false;
+    CGRect frame = nav.view()->frame();
+    frame.origin.x = 0;
+    nav.view()->setFrame(frame);
+    // Nothing of the drag stays on screen: a picture left in the window would lie over whatever
+    // page the window shows next and take its touches.
+    nav.backgroundView()->setHidden(true);
+}
 } // namespace
 
 std::shared_ptr<MISNavigationViewController> MISNavigationViewController::create() {
@@ -63,6 +78,10 @@
 // ---- The stack and its pictures ------------------------------------------------------------------------
 
 void MISNavigationViewController::fitScreenShotsToStack() {
+    // Every change but a push comes through here after the platform's part. A drag still under way
+    // was for the old stack: its picture may be the wrong one, and on a lone root the pan handler
+    // would never bring the view back.
+    endDrag(*this, isMoving_);
     const size_t stack = viewControllers().size();
     // The size is unsigned, so an empty stack is handled apart to keep 0 - 1 from wrapping round.
     // Resizing drops entries from the end or adds nulls there: going from four screens to two cuts
@@ -71,6 +90,9 @@
 }
 
 void MISNavigationViewController::pushViewController(const std::shared_ptr<UIViewController>& vc, bool animated) {
+    // Before the capture, which would otherwise show the container moved aside. A refusal is known
+    // only later, so a refused push ends the drag as well.
+    endDrag(*this, isMoving_);
     // Taken before the platform's push, while the window still shows the screen that a later drag
     // should reveal.
     auto shot = capture();
@@ -173,15 +195,16 @@
     // and goes away with the two blocks.
     auto self = std::static_pointer_cast<MISNavigationViewController>(shared_from_this());
     UIView::animateWithDuration(kAnimationDuration, [self] { self->moveViewWithX(0); },
-                                [self](bool) {
-                                    self->isMoving_ = false;
-                                    self->backgroundView()->setHidden(true);
-                                });
+                                [self](bool) { endDrag(*self, self->isMoving_); });
 }
 
 void MISNavigationViewController::paningGestureReceive(UIPanGestureRecognizer& recognizer) {
     // The root has nothing below it to reveal or return to, so a drag there does nothing.
     if (viewControllers().size() <= 1) return;
+    // Everything but a Began needs a drag under way. There is none when the touch began on the
+    // root and a screen was pushed since, or when a change of the stack has ended the drag; a
+    // release would then be measured from an old startTouch_ and could pop the wrong screen.
+    if (recognizer.state() != UIGestureRecognizerState::Began && !isMoving_) return;
     auto window = UIApplication::sharedApplication()->keyWindow();
     // Measured in the window because the container's view moves with the finger; in its own
     // coordinates each move would alter the next reading.
@@ -212,21 +235,19 @@
         // at 60 and pops at 61.
         if (touch.x - startTouch_.x > kPopDistance) {
             auto self = std::static_pointer_cast<MISNavigationViewController>(shared_from_this());
+            // The screen this release is about; the stack can change before the slide is over.
+            auto dragged = topViewController();
             UIView::animateWithDuration(kAnimationDuration, [self] { self->moveViewWithX(self->view()->frame().width()); },
-                                        [self](bool) {
+                                        [self, dragged](bool) {
                                             // Popped without animation, since the slide has
                                             // already played it. This comes before the view
                                             // returns to x 0; the other way round, the dragged
-                                            // screen would jump back into sight.
-                                            self->popViewControllerAnimated(false);
-                                            CGRect frame = self->view()->frame();
-                                            frame.origin.x = 0;
-                                            self->view()->setFrame(frame);
-                                            self->isMoving_ = false;
-                                            // Nothing of the drag stays on screen: a picture left
-                                            // in the window would lie over whatever page the
-                                            // window shows next and take its touches.
-                                            self->backgroundView()->setHidden(true);
+                                            // screen would jump back into sight. With another
+                                            // screen on top by now there is nothing to pop.
+                                            if (self->topViewController() == dragged)
+                                                self->popViewControllerAnimated(false);
+                                            // For a drag that no change of the stack has ended.
+                                            endDrag(*self, self->isMoving_);
                                         });
         } else {
             springBack();
@@ -238,9 +259,9 @@
         springBack();
         break;
     default:
-        // Movement counts only after a Began has set startTouch_; a drag from x 20 to 120 puts the
-        // view at 100.
-        if (isMoving_) moveViewWithX(touch.x - startTouch_.x);
-        break;
-    }
-}
+        // A Began has set startTouch_, as checked above; a drag from x 20 to 120 puts the view at
+        // 100.
+        moveViewWithX(touch.x - startTouch_.x);
+        break;
+    }
+}
